The help PDF is always laid out for A4. Anyone who prints the guide on US Letter or Legal paper gets pages of the wrong size, which the printer has to shrink or crop. Please let the tool take an optional `--paper=<size>` argument that accepts a4, letter and legal, in upper or lower case. The pages and the width limit for screenshots should both follow the chosen paper. Without the option, the output must stay A4 as it is today. An unknown size should fail with a message that names the sizes we accept, and the usage text should mention the option.

The page size is fixed in the call to `pdf.setPageLayout`, which builds a `QPageLayout` from `QPageSize::A4`, portrait, with margins of 20 mm at the sides and 18 mm above and below. Nothing on the command line can influence it, because `main` accepts exactly two arguments, the guide and the output, and answers anything else with the usage message. A packager who wants the guide on Letter paper has to change the source.

The mismatch matters on paper. An A4 page is 210 by 297 mm, while a Letter page is 215.9 by 279.4 mm. An A4 page printed at full size on Letter is 17.6 mm too tall, so the printer either scales the page down or cuts something off. The guide is a document people may well print, since the tool goes to the trouble of producing a PDF with proper margins.

Swapping the page size alone is not enough. The call to `FitImages` passes `170 / 25.4 * 96 * 0.9`, and the comment above it explains that the page's text is 170 mm wide. That number is the A4 width minus the two 20 mm margins, so it repeats by hand what the layout already says further down. If only the layout became selectable, the screenshot limit would still be the A4 one on every paper.

I therefore want a single layout object that both steps use. A small function builds the `QPageLayout` for a given paper with the existing orientation and margins. `main` creates it before fitting the images, reads the text width from `paintRect` in millimetres, and later hands the same object to the PDF writer. The width and the page can then no longer drift apart, even if someone changes the margins later.

For A4, the paint rectangle is 210 minus 20 minus 20, which is 170 mm wide, and the rest of the formula keeps its factors and their order. The limit for pictures stays at about 578.3 dots. For Letter, the width is 215.9 minus 40, which is 175.9 mm, and the limit becomes about 598.3 dots. Legal has the same width as Letter, so it gets the same limit and differs only in the height of the page.

The sizes belong in a small table that pairs a name with a `QPageSize::PageSizeId`. The lookup and the list of names in the error message both read that table, so a further paper needs one new row there, plus a mention in the comment at the top of the file. I considered accepting any size that Qt knows, but that would bring in envelopes and fan-fold sizes that make no sense for a guide. Three sizes cover the common office papers, and A4 comes first in the table because it is the default.

As for parsing, `QCommandLineParser` would do the job, but it also brings its own handling of unknown options and its own error texts. This tool has two positional arguments and reports every problem through `Fail`. A short loop fits better: an argument that starts with `--paper=` sets the paper, and any other argument is collected as a file name. After the loop there must be exactly two file names, otherwise the usage message appears as it does now, only with the option added to its text.

That loop keeps existing invocations working. With `guide.md portlark.pdf`, the present code takes `argv[1]` and `argv[2]` as input and output; the new code collects the same two names in the same order and keeps the A4 default. With `--paper=letter guide.md portlark.pdf`, the present code sees an `argc` of 4 and stops with the usage message, while the new code produces Letter pages. The option may also stand after the file names, because position plays no part in recognising it.

A few inputs deserve attention. `--paper=LETTER` works, because names are compared without regard to case. `--paper=a5` and an empty `--paper=` both fail with a message that quotes the value and lists a4, letter and legal. Writing `--paper letter` with a space yields four file names and therefore the usage message, which shows the correct form. If the option is given twice with valid sizes, the last one wins, which is the usual convention for command-line tools.

There is one small change in meaning: a file whose name itself starts with `--paper=` can no longer be passed bare. Writing `./` in front of it solves that, and such a name is unlikely enough that I do not want an extra end-of-options marker for it. Other arguments that begin with dashes are still treated as file names, as they are today.

An unknown paper is rejected while the arguments are being read, before the guide is opened and before `QFile::remove(output)` runs. A typo in a build script therefore leaves an existing PDF untouched and ends with exit code 1 through `Fail`. Falling back to A4 silently would be worse, because nobody would notice until the pages came out of a printer.

A test should run the tool with no option, with `--paper=letter` and with `--paper=Legal`, and compare the page sizes in the resulting PDFs: about 595 by 842 points, 612 by 792 and 612 by 1008. It should also check that an unknown size gives exit code 1 and does not remove a PDF that was already there. For the screenshot limit, a picture 590 dots wide is a useful case, because it lies between the A4 limit of about 578.3 and the Letter limit of about 598.3.

@@ -3,7 +3,10 @@
 // own text layout and PDF writer do the work, so the guide needs nothing
 // beyond the Qt the program is built with.
 //
-//   portlark-helpdoc <guide.md> <portlark.pdf>
+//   portlark-helpdoc [--paper=<size>] <guide.md> <portlark.pdf>
+//
+// --paper names the paper the pages are laid out for: a4 (the default),
+// letter or legal, in upper or lower case.
 //
 // Exit code 0 when the PDF was written, 1 otherwise (with a message on
 // stderr); a half-written PDF is removed.
@@ -16,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +33,39 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "portlark-helpdoc: %s\n", qPrintable(message));
   return 1;
+}
+
+// The papers --paper can name, the default first.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Looks a paper up by its name, in upper or lower case; null if unknown.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Every paper gets the same margins: 20 mm at the sides, 18 mm above and
+// below.
+QPageLayout PageLayoutFor(const Paper& paper) {
+  return QPageLayout(QPageSize(paper.size), QPageLayout::Portrait,
+                     QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
 }
 
 // Markdown tables come out without rules and cramped; a thin grid and some
@@ -75,9 +112,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) return Fail(QStringLiteral("usage: portlark-helpdoc <guide.md> <output.pdf>"));
-  const QString input = QFile::decodeName(argv[1]);
-  const QString output = QFile::decodeName(argv[2]);
+  const QString option = QStringLiteral("--paper=");
+  const Paper* paper = &kPapers[0];
+  QStringList files;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QFile::decodeName(argv[i]);
+    if (!argument.startsWith(option)) {
+      files << argument;
+      continue;
+    }
+    const QString name = argument.mid(option.size());
+    paper = FindPaper(name);
+    if (!paper) {
+      return Fail(QStringLiteral("unknown paper size '%1' (known: %2)").arg(name, PaperNames()));
+    }
+  }
+  if (files.size() != 2) {
+    return Fail(QStringLiteral("usage: portlark-helpdoc [--paper=<size>] <guide.md> <output.pdf>"));
+  }
+  const QString input = files.at(0);
+  const QString output = files.at(1);
 
   QFile source(input);
   if (!source.open(QIODevice::ReadOnly)) {
@@ -93,17 +147,18 @@
   doc.setBaseUrl(QUrl::fromLocalFile(QFileInfo(input).absolutePath() + QLatin1Char('/')));
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   StyleTables(doc.rootFrame());
-  // The page's text is 170 mm wide; the document is laid out at 96 dots an
-  // inch.
-  FitImages(doc, 170 / 25.4 * 96 * 0.9);
+  // The width of the page's text follows from the paper and its margins (170 mm
+  // on A4); the document is laid out at 96 dots an inch.
+  const QPageLayout layout = PageLayoutFor(*paper);
+  const qreal text_width = layout.paintRect(QPageLayout::Millimeter).width();
+  FitImages(doc, text_width / 25.4 * 96 * 0.9);
 
   QFile::remove(output);
   {
     QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("Portlark user's guide"));
     pdf.setCreator(QStringLiteral("Portlark"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
+    pdf.setPageLayout(layout);
     doc.print(&pdf);
   }  // the file is complete once the writer is gone
   if (QFileInfo(output).size() <= 0) {
